When the host hands a simulated unit several MIDI messages in one delivery, the unit misreads them. LED and controller queries find no value, ready messages go uncounted, and System Exclusive is missed or taken together with the bytes after it. A real unit reads a byte stream, so a test can fail, or pass, for the wrong reason.

These queries and the System Exclusive callback should see each message in a delivery, including channel messages that share a status byte. Unfinished channel messages should count for nothing. received() should still return deliveries exactly as they came.

The queries over the host's record treat one delivery as one message. led and the controllers loop accept an entry only when its size is exactly 3, readyMessages compares the whole entry with kReady, and both sysExReceived and fromHost look only at the first byte to decide whether the entry is System Exclusive. All of that holds as long as every call to fromHost carries exactly one message, and nothing in fromHost enforces it.

MIDI is a byte stream, and a buffer may legally hold several messages. It may also use running status, where one channel status byte serves several groups of data bytes. The host probably sends one message per call most of the time, so the assumption seldom hurts, but when it breaks, it breaks silently. The delivery is recorded, and yet the queries answer as if the messages in it had never come.

Take the delivery 90 10 7F 11 7F, which lights notes 0x10 and 0x11 under one status byte. Its size is 5, so led(0x10) and led(0x11) both skip it and return -1 unless an older entry matches. Once the buffer is read as messages, it yields 90 10 7F and 90 11 7F, and both calls return 127.

The second example is the eight-byte ready message followed by 90 10 7F in the same delivery. Today the eleven bytes differ from kReady, so readyMessages does not count them, sysExReceived returns all eleven as one ordinary System Exclusive message, and onSysEx gets all eleven as well. Read properly, the ready message counts once, sysExReceived leaves it out, onSysEx gets the eight bytes from F0 to F7, and led(0x10) gives 127.

The obvious place to fix this is fromHost, by splitting before the push into m_received. I decide against it because received() would then return something other than what was delivered. Other units loop over received() themselves, and a test that wants to know how the host grouped its bytes has no other source. So the record stays raw, fromHost splits only for the callback, and the queries split when they read. This also fits the way the file already works, with values derived from the store on demand.

The splitting belongs in one helper in the anonymous namespace, splitMessages, which turns a buffer into messages that each begin with their own status byte. With that form the old tests on size, status and number stay correct, and they move into a small valueFor that led and controllers share. It returns -1 for a message that does not match. That cannot be confused with a value, because a data byte is never negative.

The helper needs to know how many data bytes follow each status byte. Program change and channel pressure have one and the other channel messages have two. Among the system common messages, F2 has two, F1 and F3 have one, and the rest have none. Getting the one-byte kinds right matters even though no query asks for them, because a wrong length there would swallow the start of whatever follows under running status.

System Exclusive has no fixed length, so it runs from F0 to the first F7. Inside it I keep every byte, even one with the high bit set. A stricter parser would let another status byte end the message, but today such a message reaches sysExReceived and onSysEx unaltered, and a unit simulator should show a malformed message rather than tidy it away. For the same reason a message that lacks its F7 is still returned, up to the end of the buffer.

Real-time bytes, F8 and above, may stand between the bytes of a channel message. They come out as messages of their own and leave the one being read alone, so 90 10 F8 7F still gives note 0x10 the value 127. A system common status or a System Exclusive message does cancel running status, and data bytes with no status byte before them are skipped.

An unfinished channel message is dropped. For a lone 90 10 nothing changes, since its size already fails the test. One malformed case does change: 90 10 C8 has three bytes, so led(0x10) returns 200 today, whereas C8 is a status byte and the note never gets a value. The new answer comes from older entries or is -1. No MIDI data byte can be above 127, so I consider that a correction, though it still has to be checked that no test relies on such a value.

Running status does not carry from one delivery to the next. Carrying it would make the meaning of an entry depend on earlier ones, which clearReceived may have discarded, and led could no longer walk back from the newest entry and stop at the first match. If each buffer stands alone, led can split one entry at a time, newest first, and walk that entry's messages backwards too. That second reversal is easy to forget: in 90 10 7F 10 00 the value 0 is the newer one and has to win.

The locking stays as it is. led, controllers and readyMessages split while they hold m_mutex, which costs some small allocations under the lock. That is acceptable for records of the length a test produces. sysExReceived keeps working on the copy from received() and takes no lock of its own. In fromHost the split comes after the locked block, so an onSysEx override may still call received() or send(). By then the whole delivery is recorded, so an override that runs for the first of two System Exclusive messages already finds both in the record.

For a delivery that holds one well-formed message, splitMessages returns a single element equal to the buffer, so existing callers get the results they get now. The difference shows in deliveries with several messages, with real-time bytes inside a channel message, or with malformed channel bytes. The opening comment says that fromHost stores each message, which blurs the distinction I now depend on, so it should speak of deliveries, and received() deserves a short remark that it does not split.

Tests should pin down the two examples above, the backwards order within one buffer, and B0 30 05 30 09 giving controllers(0x30) the values 5 and 9. Further cases are a real-time byte inside a note message, D0 40 41 followed by 90 10 7F to check the one-byte length, and a System Exclusive message without F7 that still comes back whole. A last one should check that received() has exactly one entry for a delivery of several messages, equal to the bytes that were passed in.

@@ -1,9 +1,10 @@
 /*
  * Connects a unit to the simulated host and keeps two records, one of what the unit sent and one
  * of what the host sent it. Dial turns are encoded here and go out through send on the control
- * cable. fromHost stores each message before a derived class sees it, and the queries work out LED
- * and controller values from that store on demand. One mutex guards both records and is not held
- * during calls into the host or into onSysEx.
+ * cable. fromHost stores each delivery as it came, before a derived class sees it. A delivery may
+ * hold several MIDI messages: the queries split the stored bytes on demand and work out LED and
+ * controller values from the messages. One mutex guards both records and is not held during calls
+ * into the host or into onSysEx.
  */
 #include "unitbase.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 const Bytes kReady = {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x00, 0x01, 0xF7};
+
+// How many data bytes follow a status byte. System Exclusive has no fixed length; splitMessages
+// looks for its end instead.
+size_t dataLength(uint8_t status)
+{
+    if (status >= 0xF0)
+        return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    return (status & 0xE0) == 0xC0 ? 1 : 2; // one for program change and channel pressure
+}
+
+// The MIDI messages in one delivery, in order, each with its status byte even where the host left
+// it out (running status). Unfinished channel messages are dropped.
+std::vector<Bytes> splitMessages(const Bytes& buffer)
+{
+    std::vector<Bytes> r;
+    Bytes message; // the one being read
+    for (const uint8_t b : buffer) {
+        // Everything from F0 to F7 belongs to the System Exclusive message.
+        const bool inSysEx = !message.empty() && message[0] == 0xF0;
+        if (!inSysEx && b >= 0xF8) {
+            // A real-time message may stand inside another one, which then goes on.
+            r.push_back(Bytes{b});
+            continue;
+        }
+        if (!inSysEx && b >= 0x80)
+            message.clear();
+        else if (message.empty())
+            continue; // a data byte without a status byte before it
+        message.push_back(b);
+        if (message[0] == 0xF0 ? b != 0xF7 : message.size() <= dataLength(message[0]))
+            continue;
+        r.push_back(message);
+        // A channel status byte stays in force for the data bytes that follow.
+        message.resize(message[0] < 0xF0 ? 1 : 0);
+    }
+    // System Exclusive that was cut short still counts as a message.
+    if (!message.empty() && message[0] == 0xF0)
+        r.push_back(message);
+    return r;
+}
+
+// The value that a message of this kind (0x90, 0xB0) carries for a note or controller number, -1
+// for any other message. The mask drops the channel bits, so every channel matches.
+int valueFor(const Bytes& message, int kind, int number)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == kind && message[1] == number ? message[2] : -1;
+}
 } // namespace
 
 UnitBase::UnitBase(host::SimHost& host, const std::string& product, int unit, int cables, int controlCable)
@@ -65,20 +113,24 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_received.push_back(bytes);
     }
-    // By now the message is recorded and the lock released, so an override may call received() or
-    // send().
-    if (!bytes.empty() && bytes[0] == 0xF0)
-        onSysEx(bytes);
+    // By now the whole delivery is recorded and the lock released, so an override may call
+    // received() or send().
+    for (const Bytes& message : splitMessages(bytes))
+        if (message[0] == 0xF0)
+            onSysEx(message);
 }
 
 int UnitBase::led(int note) const
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // The newest match wins on any channel, since the mask drops the channel bits. A value of 0 is
-    // a result, unlike -1.
-    for (auto it = m_received.rbegin(); it != m_received.rend(); ++it)
-        if (it->size() == 3 && ((*it)[0] & 0xF0) == 0x90 && (*it)[1] == note)
-            return (*it)[2];
+    // The newest match wins, also among the messages of one delivery. A value of 0 is a result,
+    // unlike -1.
+    for (auto it = m_received.rbegin(); it != m_received.rend(); ++it) {
+        const auto messages = splitMessages(*it);
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if (const int value = valueFor(*m, 0x90, note); value >= 0)
+                return value;
+    }
     return -1;
 }
 
@@ -87,8 +139,9 @@
     std::vector<int> r;
     std::lock_guard<std::mutex> g(m_mutex);
     for (const Bytes& b : m_received)
-        if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == number)
-            r.push_back(b[2]);
+        for (const Bytes& message : splitMessages(b))
+            if (const int value = valueFor(message, 0xB0, number); value >= 0)
+                r.push_back(value);
     return r;
 }
 
@@ -103,13 +156,15 @@
     std::lock_guard<std::mutex> g(m_mutex);
     int n = 0;
     for (const Bytes& b : m_received)
-        n += b == kReady;
+        for (const Bytes& message : splitMessages(b))
+            n += message == kReady;
     return n;
 }
 
 std::vector<Bytes> UnitBase::received() const
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    // One entry per delivery, not split into messages.
     return m_received;
 }
 
@@ -118,8 +173,9 @@
     std::vector<Bytes> r;
     // received() locks and returns a copy; taking the mutex here as well would deadlock.
     for (const Bytes& b : received())
-        if (!b.empty() && b[0] == 0xF0 && b != kReady)
-            r.push_back(b);
+        for (const Bytes& message : splitMessages(b))
+            if (message[0] == 0xF0 && message != kReady)
+                r.push_back(message);
     return r;
 }
 
